In Cooperation, a piece that would land on the partner's falling piece waits on it. When two ordinary, non-blinking falling pieces hook into each other, so that each has a square resting on the other, both wait at every tick and hang in mid-air until a player moves one of them, even though there is free room below the pair. Let such a pair fall as one, at the normal rate of one row per fall interval rather than two. A piece that rests on settled squares or on the floor should still land as it does today.

CooperationFallTick first asks whether the piece `s` can go down with the partner's piece in the map. If it cannot, the tick lifts the partner's piece and asks again. A yes to the second question means that only the partner's falling piece is in the way, so the tick returns and `s` waits. That is right when the partner's piece goes on falling, because it then clears the way by its own tick.

The rule fails when the support is mutual. Suppose player 1 has a C-shaped piece on cells (4,5), (5,5), (4,6), (4,7) and (5,7), and player 2 has a plain single square at (5,6), inside the notch. At player 1's tick, the square at (5,5) is blocked by (5,6), and with the partner lifted the piece could fall, so the tick returns. At player 2's tick, (5,6) is blocked by (5,7), and with player 1's piece lifted it could fall, so that tick returns too. Neither row ever changes, however much free space lies below. This needs a piece with a one-row notch in its side, which takes five squares; one of the five-square shapes 11 to 15 is probably such a piece, and that is worth confirming in the shape table.

The waiting branch is the place to deal with this, because it has already established half of the condition: `s` is held up by the partner's piece alone. What remains is whether the partner's piece is held up by `s` alone. I split that into two questions: does a square of the partner's piece lie directly above a square of `s`, and can the partner's piece go down once `s` is lifted? If both answers are yes, each piece is free of settled squares and of the floor one row lower, and two pieces moved by the same step cannot collide with each other. No further test of the joint move is needed.

The adjacency question could be put as a refused `CanDown()` on the partner's piece, but comparing `cellX` and `cellY` is safer. The comments on `WaitsOnPartner` say that a refused fall test lands a blinking piece, so I do not want to run such tests on the partner without need. `WaitsOnPartner` itself answers only for the sinking square and the tools, so it cannot serve two ordinary pieces. For the same reason a pair with a blinking piece is left out altogether and keeps the waiting rule it has now.

The fall rate needs care. Both players have their own main timer, and New Game gives both the same interval. If either tick moved the pair, it would drop two rows per interval. I let only player 1's tick, `Index` 0, carry the pair, while player 2's tick goes on waiting. In the example, player 1's tick takes the C shape to rows 6 to 8 and the single square to (5,7), and player 2's tick then changes nothing.

The order of the move matters too. Calling `DoDown()` on one piece while the other is still in the map would write over the other's cells. Both pieces are therefore hidden with their images, both get their new row, and both are shown again. Before that, the lifted partner has to go back into the map, so that the second question is asked with only `s` missing. `LiftedPiece` has `putBack()` for this, which means that the local object can no longer be const.

Landing needs no new rule. If player 2 instead has a flat domino on (5,6) and (6,6) with a settled square at (6,7), the partner's piece cannot go down even with `s` lifted, so the pair does not move at player 1's tick. At player 2's tick the domino fails the test with its partner lifted and lands as it does now, and the C shape follows on its own tick.

A test should set up the first example in Cooperation and check that `tmrMain_Timer(0)` moves both pieces one row, that `tmrMain_Timer(1)` moves neither, and that the map holds exactly the cells of both pieces afterwards. A second case should use the domino over the settled square and check that it lands. A third should leave one piece merely lying on top of the other and check that the upper one still waits, since the lower one does not rest on it.

@@ -30,6 +30,37 @@
     SquareSet& piece_;
     bool lent_;
 };
+
+// Whether a square of `upper` lies directly on a square of `lower`.
+bool RestsOn(const SquareSet& upper, const SquareSet& lower) {
+    for (int u = 0; u < ShapeSquareCount(upper.Shape()); ++u)
+        for (int l = 0; l < ShapeSquareCount(lower.Shape()); ++l)
+            if (upper.cellX(u) == lower.cellX(l) && upper.cellY(u) + 1 == lower.cellY(l))
+                return true;
+    return false;
+}
+
+// For a piece held up by the partner's falling piece alone: whether the
+// partner's piece is held up by this one alone in turn, so that each would
+// wait on the other for ever. Blinking pieces are left out: a refused test
+// of the fall would land them.
+bool Interlocked(SquareSet& s, SquareSet& partner) {
+    if (s.Blink() || partner.Blink() || !RestsOn(partner, s))
+        return false;
+    const LiftedPiece lifted(&s);
+    return partner.CanDown();
+}
+
+// Moves two interlocked pieces down one row. Both leave the map before
+// either comes back, so that neither overwrites the other's cells.
+void FallTogether(SquareSet& a, SquareSet& b) {
+    a.Hide(true);
+    b.Hide(true);
+    a.sety(static_cast<int16_t>(a.y() + 1));
+    b.sety(static_cast<int16_t>(b.y() + 1));
+    a.Show(true);
+    b.Show(true);
+}
 
 } // namespace
 
@@ -239,7 +270,9 @@
 
 // Two pieces on the one shared field. The partner's falling piece keeps
 // falling while a clear this player started runs, and a piece that would
-// land on the partner's falling piece waits on it instead.
+// land on the partner's falling piece waits on it instead. Two pieces that
+// hook into each other fall together, one row at each of player 1's ticks
+// (at both players' ticks they would fall twice as fast).
 void Tessarin::CooperationFallTick(int16_t Index) {
     Canvas& f = *Fields[0];
     SquareSet& s = *Squares[Index];
@@ -257,9 +290,15 @@
         // Only a falling partner is lifted: a partner that has landed is
         // part of the settled squares, and after a clear its old cells may
         // hold other squares that must not be overwritten.
-        const LiftedPiece lifted(&partner, partner.Active());
-        if (partner.Active() && s.CanDown())
-            return; // resting on the partner's falling piece: wait
+        LiftedPiece lifted(&partner, partner.Active());
+        if (partner.Active() && s.CanDown()) {
+            // Resting on the partner's falling piece: wait, unless that
+            // piece waits on this one as well.
+            lifted.putBack();
+            if (Index == 0 && Interlocked(s, partner))
+                FallTogether(s, partner);
+            return;
+        }
         s.setActive(false);
         if (f.MarkFullLines()) {
             f.StartDeleteTimer();
